Mistakes in the shell's built-in vocabulary pass unnoticed when the command tree is built. A second child with the same name silently replaces the first, a second firmware image command for one file extension is ignored, and a misspelt placeholder reaches bash as literal text. A command can also leave out the argument that the user has to type. We want the program to stop while the tree is being built when any of these happens, as it does for other broken invariants. The current vocabulary must keep its names, help texts and commands.

The vocabulary is built in code, so every mistake in it is a programming mistake. At present the construction helpers accept whatever they are given. `MakeNode` passes a non-empty command straight to `SetCommandTemplate`, and `Attach` passes any child straight to `AddChild`. Nothing compares a template with the key of its node, and nothing compares a new name with the names already under the same parent.

The placeholder case is the worst of these, because it shows up late and in the wrong place. `Dictionary::Process` leaves placeholders of unknown keys as they are, so a misspelt one is not an error anywhere in the shell. It simply becomes part of a bash command line that runs through sudo, and the user sees some tool complain about an argument that nobody typed.

Take a speed node whose command is mistyped as `krxlink -d %DEVICE_NAME% -s %LINK_SPED%`. Under the present code, `SpeedNode` stores that template and sets the key `LINK_SPEED`, and construction succeeds. When the user types a speed, the value is stored under `LINK_SPEED`, no placeholder asks for it, and the tool receives `-s %LINK_SPED%` literally.

With `CheckedTemplate`, the same string fails while the tree is being built. The first pair of percent signs is at positions 11 and 23 and encloses `DEVICE_NAME`, which is accepted. The next pair is at positions 28 and 38 and encloses `LINK_SPED`, which is neither `DEVICE_NAME` nor the node's key, so `ZTK_SHELL_ENSURE` ends the program. The correct spelling passes, and the function returns the same text with sudo set to true, which is what the node stores today.

The check has to know the key, and here the present order of calls gets in the way. `SpeedNode` first makes the node with its command and only then calls `SetKey`, so `MakeNode` cannot know which key is valid. I therefore want a `MakeArgumentNode` that takes the key together with the command. Plain keyword nodes keep using `MakeNode`, where the key is empty and `%DEVICE_NAME%` is the one placeholder allowed.

Once the key is known, the opposite mistake is cheap to catch too. If an argument node has a command that never mentions its key, the user is made to type a value that has no effect. `CheckedTemplate` therefore also requires `%KEY%` to occur whenever a key is given. An unpaired percent sign is rejected as well, since in this vocabulary it can only be a placeholder that lost one of its ends.

I only accept the node's own key, not keys stored by nodes higher up the path. Neither the speed node nor `from-file` is given children where it is made, so the strict rule fits them. If someone later puts a keyword with a command that uses the argument's key below an argument node, the rule will stop the program, and the helper will have to be told about the inherited key. I prefer that to a global list of known keys, which would let a keyword node ask for `%LINK_SPEED%` although nothing on its path stores it.

For repeated names the cause is `AddChild`, which by its contract replaces and destroys a child of the same name. With two children called `online` under `update`, the earlier one disappears today without a trace. The map of children is protected, so a free function like `Attach` cannot look into it. A small `KeywordContext` derived from `SingleTokenContext` can, and as the default node type of `MakeNode` it becomes the type of every grouping node without touching the calls that create them.

Changing `Attach` to take a `KeywordContext&` has a useful side effect: a parent that cannot be checked no longer compiles. I considered keeping an overload for any `Context`, but then the check would depend on which overload happens to be chosen, and an unchecked path would stay open.

The root is the one parent that does not fit, because the caller owns it and passes a plain `SingleTokenContext`. For it, `BuildCommandTree` keeps a set of the names that it attaches and checks each new name against that set before calling `AddChild`. This compares only the names given in that call. A root that already has children from elsewhere is treated as it is now, which matters because the root is not ours to judge. The help node is still created last, after the other children are in place.

The firmware image commands need their own treatment, because they do not go through `SetCommandTemplate`. `AddCommandTemplate` takes the extension and the command in one string, and the first template registered for an extension stays. A second entry for `bin` would thus be dropped without notice. Listing the three commands as pairs of extension and command lets a set of extensions catch that before registration, and `CheckedTemplate` covers each command with the key `IMAGE_FILENAME`.

With pairs, the hand-picked delimiters `#`, `~` and `^` lose their purpose. The reader of the string takes its first character as the delimiter, so any character that the extension and command do not contain will do. I use `#` for all three: the `qfa` entry changes from `~qfa~krxfwmanager ...~` to `#qfa#krxfwmanager ...#`, with the same extension and command between the delimiters. The percent scan can run over this complete string, since the extension and the delimiters contain no percent sign.

Ending the program is the right reaction here. `ZTK_SHELL_ENSURE` exists for broken invariants of the built-in tree and works in every build type, whereas an `assert` would vanish from release builds. An exception or a status would force `Main::Init` and the tests that call `BuildCommandTree` to handle a condition that no user can cause or repair. The cost is a short scan of some command strings and a few lookups at startup, which is negligible next to starting any of the tools.

For tests, the main point is that a plain call of `BuildCommandTree` now checks the whole vocabulary, so any test fixture that builds the tree fails as soon as a mistake is introduced. Beyond that, I would pin down the commands chosen for a `.bin`, a `.qfa` and a `.qfa2` file, because the strings that carry them are assembled differently, and one speed command with its typed value filled in. The failing paths cannot be reached through the public functions with a correct vocabulary, so they are best tried by temporarily misspelling a placeholder or repeating a name.

@@ -5,12 +5,14 @@
  * placeholder of the same name can be filled in later. Each subtree is built in full by its own
  * function before it is attached, and BuildCommandTree hangs all of them, along with the settings
  * and help nodes, under the root. CompletionCandidates adjusts what the root's completion returns
- * before it goes to the line editor.
+ * before it goes to the line editor. While the tree is built, a repeated name or file extension, a
+ * placeholder that nothing fills in, or a typed argument that its command ignores ends the program.
  */
 #include "shell/CommandTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "shell/HelpTexts.h"
 #include "shell/context/ArgumentContexts.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
+// The template with the given text, after a check of its placeholders. Only %DEVICE_NAME% and the
+// node's own key can be filled in: any other placeholder would reach bash as it is, and a key that
+// the text does not use would mean that the typed argument is ignored.
+CommandTemplate CheckedTemplate(const std::string& text, const std::string& key = "")
+{
+    auto start = text.find('%');
+    while (start != std::string::npos) {
+        const auto end = text.find('%', start + 1);
+        // A '%' without a partner is a placeholder that lost one of its ends.
+        ZTK_SHELL_ENSURE(end != std::string::npos);
+        const std::string placeholder = text.substr(start + 1, end - start - 1);
+        ZTK_SHELL_ENSURE(placeholder == "DEVICE_NAME" || (!key.empty() && placeholder == key));
+        start = text.find('%', end + 1);
+    }
+    ZTK_SHELL_ENSURE(key.empty() || text.find("%" + key + "%") != std::string::npos);
+    return {text, true};
+}
+
+// A keyword node of the built-in tree, which can tell whether a name is already taken below it.
+class KeywordContext : public SingleTokenContext {
+public:
+    using SingleTokenContext::SingleTokenContext;
+    bool HasChild(const std::string& name) const { return children_.count(name) != 0; }
+};
+
 // A node with its description and, when given, its command (every built-in
 // command runs through sudo).
-template <typename Node = SingleTokenContext, typename... Args>
+template <typename Node = KeywordContext, typename... Args>
 std::unique_ptr<Node> MakeNode(const std::string& name, const std::string& description,
                                const std::string& command = "", Args&&... args)
 {
@@ -31,16 +58,31 @@
     node->SetDescription(description);
     // An empty command makes a grouping node that only leads to its children.
     if (!command.empty()) {
-        node->SetCommandTemplate({command, true});
+        node->SetCommandTemplate(CheckedTemplate(command));
     }
     return node;
 }
 
-void Attach(Context& parent, std::unique_ptr<Context> child)
+// A node that stores its typed argument under key, so that its command can (and must) use %key%.
+template <typename Node>
+std::unique_ptr<Node> MakeArgumentNode(const std::string& name, const std::string& description,
+                                       const std::string& key, const std::string& command = "")
+{
+    auto node = MakeNode<Node>(name, description);
+    node->SetKey(key);
+    if (!command.empty()) {
+        node->SetCommandTemplate(CheckedTemplate(command, key));
+    }
+    return node;
+}
+
+void Attach(KeywordContext& parent, std::unique_ptr<Context> child)
 {
     // The name is read before the move, because child is empty once it has been moved into the
     // parent.
     const std::string name = child->Name();
+    // AddChild would silently replace an earlier child of the same name.
+    ZTK_SHELL_ENSURE(!parent.HasChild(name));
     parent.AddChild(name, std::move(child));
 }
 
@@ -48,9 +90,7 @@
 {
     // The speed argument is stored under LINK_SPEED, the key that the template's %LINK_SPEED% asks
     // for.
-    auto node = MakeNode<LinkSpeedContext>(name, description, command);
-    node->SetKey("LINK_SPEED");
-    return node;
+    return MakeArgumentNode<LinkSpeedContext>(name, description, "LINK_SPEED", command);
 }
 
 std::unique_ptr<Context> Balsa()
@@ -73,15 +113,27 @@
     Attach(*fw, MakeNode("reset", "Restart device driver", "krxfwreset -d %DEVICE_NAME% -y r"));
 
     auto update = MakeNode("update", "Burn device flash routines");
-    // Its three templates share the one argument stored under IMAGE_FILENAME; each template string
-    // is bounded by its own delimiter character, with a name between the first two delimiters, in
-    // the form that MultiCommandByFileExtensionContext reads.
-    auto fromFile = MakeNode<MultiCommandByFileExtensionContext>("from-file", help::kFirmwareUpdateFromFile);
-    fromFile->SetKey("IMAGE_FILENAME");
-    fromFile->AddCommandTemplate({"#bin#kestrun -d %DEVICE_NAME% -image %IMAGE_FILENAME% -y burn#", true});
-    fromFile->AddCommandTemplate(
-        {"~qfa~krxfwmanager -d %DEVICE_NAME% --image-file %IMAGE_FILENAME% --update~", true});
-    fromFile->AddCommandTemplate({"^qfa2^kestrun -d %DEVICE_NAME% -image %IMAGE_FILENAME% burn^", true});
+    // Its three commands share the one argument stored under IMAGE_FILENAME; the extension of the
+    // file chooses among them.
+    struct ImageCommand {
+        const char* extension;
+        const char* command;
+    };
+    const std::string imageKey = "IMAGE_FILENAME";
+    auto fromFile = MakeArgumentNode<MultiCommandByFileExtensionContext>(
+        "from-file", help::kFirmwareUpdateFromFile, imageKey);
+    std::set<std::string> extensions;
+    for (auto [extension, command] :
+         {ImageCommand{"bin", "kestrun -d %DEVICE_NAME% -image %IMAGE_FILENAME% -y burn"},
+          {"qfa", "krxfwmanager -d %DEVICE_NAME% --image-file %IMAGE_FILENAME% --update"},
+          {"qfa2", "kestrun -d %DEVICE_NAME% -image %IMAGE_FILENAME% burn"}}) {
+        // The node would silently ignore a second template for the same extension.
+        ZTK_SHELL_ENSURE(extensions.insert(extension).second);
+        // '#' is the delimiter of the form that MultiCommandByFileExtensionContext reads; none of
+        // the commands contains it.
+        fromFile->AddCommandTemplate(
+            CheckedTemplate(std::string("#") + extension + "#" + command + "#", imageKey));
+    }
     Attach(*update, std::move(fromFile));
     Attach(*update, MakeNode("online", "Burn device flash with image fetched from Dastrion server",
                              "krxfwmanager -d %DEVICE_NAME% --online"));
@@ -141,17 +193,24 @@
 void BuildCommandTree(SingleTokenContext& root, std::string& device)
 {
     root.SetDescription(help::kIntroduction);
-    Attach(root, Balsa());
-    Attach(root, Firmware());
-    Attach(root, Port());
+    // The root is the caller's and no KeywordContext, so the names it is given are compared here.
+    std::set<std::string> names;
+    const auto attachToRoot = [&root, &names](std::unique_ptr<Context> child) {
+        const std::string name = child->Name();
+        ZTK_SHELL_ENSURE(names.insert(name).second);
+        root.AddChild(name, std::move(child));
+    };
+    attachToRoot(Balsa());
+    attachToRoot(Firmware());
+    attachToRoot(Port());
     auto set = MakeNode(".set", "The '.set'-command intends to tweak various shell settings.");
     // The empty command leaves the node without a template, and device is passed by reference into
     // the node, which is why it must outlive the tree.
     Attach(*set, MakeNode<DeviceSelectionContext>("device", help::kDeviceSelection, "", device));
-    Attach(root, std::move(set));
+    attachToRoot(std::move(set));
     // The help node keeps a reference to root, so it is created only after all the other children
     // are in place.
-    Attach(root, std::make_unique<ContextHelpContext>(".help", root));
+    attachToRoot(std::make_unique<ContextHelpContext>(".help", root));
 }
 
 std::vector<std::string> CompletionCandidates(Context& root, const std::string& text)
